The story converter recognises the spreadsheet's commands by searching the whole cell, including the text inside the parentheses. An argument that happens to contain 대사 or 대사연결모드 can therefore turn one command into another or empty it, without any message. Commands should be recognised by the name before the first "(". Spaces typed around a music name, an effect number, a transition or a heroine's arguments should not stop the conversion. The uniform should be added for poses 0 and 1 exactly, so that pose 10 stays as typed. Correctly typed cells must convert as they do today.

`ConvertCommand` decides what a command cell is by calling `Contains(command, ...)` with one keyword after another, and `command` is the complete cell. The name of the command and the text in its parentheses are searched alike. That is the root of the problem: an argument is free text or a file name, so it can contain any word, including a keyword that belongs to another command.

The keyword 대사 shows this best, because it is an ordinary word and short. Take a made-up cell such as 이미지출력(대사창), which has no branch of its own here. Today it reaches the 대사 branch, `Inside` returns 대사창, and the result is 대사출력(대사창). The function returns true, so the writer gets a different command and no reason. With 대사연결모드 in an argument the outcome is worse, because `out` is cleared and the command disappears.

The second weakness is how literally the arguments are read. The music branch compares `names[i]` with the raw text between the parentheses. If a table entry is theme, the cell 배경음출력( theme ) matches nothing and is passed on exactly as typed, although the game expects a number there. The effect branch is stricter: for 효과음출력(sound_effect_12 ) the third part is "12 " with a trailing space, `from_chars` stops before the end of it, and the cell is refused. Both cells are perfectly clear to a person.

The third weakness is in the character branch. It looks for heads such as 캐릭터출력(지유/1 as a plain prefix and inserts /4 right after the match. For 캐릭터출력(지유/10/3) the head ending in 지유/1 matches, and the result is 캐릭터출력(지유/1/40/3). Pose 10 has become pose 1 with clothes 40. I don't know whether any heroine has a pose 10, but producing two wrong numbers from one typed number is never the right answer.

All three have the same cause: the cell is never taken apart, so each branch works on raw text. I therefore want one step that splits the cell into its name, the inside of its parentheses and whatever follows, and I want the branches to work on those parts. `TakeApart` does this with the same first "(" and last ")" that `Inside` uses today, so the inside of a well-formed command comes out the same as before.

I considered requiring the name to equal the keyword, which would be the strictest reading. The present code accepts a keyword anywhere, though, so both 대사(...) and 대사출력(...) lead to 대사출력(...), and 트렌지션 may carry a suffix. Equality would need a list of accepted spellings that I would have to guess. Keeping `Contains` and applying it to `parts.name` removes the confusion with arguments and leaves those spellings working. The order of the branches has to stay as well, because 대사연결모드 itself contains 대사.

The character branch needs a slightly different test. Today's heads include the parenthesis, so 캐릭터출력 has to stand directly before "(". A longer command whose name merely starts with 캐릭터출력 is left alone today, and it should stay that way. `parts.name.ends_with` expresses the same condition, whereas `Contains` would begin adding clothes to commands that do not get them now.

For the clothes themselves I split the inside at every "/" and trim each piece. The first piece must be 지유, 한나 or 루리, and the second must be exactly 0 or 1. Then "4" goes in as the third argument and the command is joined again. So 캐릭터출력(지유/0/3) still gives 캐릭터출력(지유/0/4/3), while 캐릭터출력(지유/10/3) comes out as typed. The spaced form 캐릭터출력(지유 / 0 / 3), which matches no head today and passes through without clothes, now gives 캐릭터출력(지유/0/4/3) too. A boundary check after the old prefix search would fix pose 10 but not the spaced form, and three names with two poses read better than six spelled-out heads.

A missing ")" needs care, because the branches differ on it today. The transition and 대사 branches refuse such a cell with a message, the music branch passes it through, and the character branch adds the clothes anyway because it never looks for the closing parenthesis. I keep each of these. `closed` says whether the pair exists, `inside` runs to the end of the cell when it does not, and `rest` is empty then, so 캐릭터출력(지유/0/3 still becomes 캐릭터출력(지유/0/4/3 without a parenthesis being invented.

Trimming must not reach the 대사 branch. Its argument is text for the player, and a leading space there may be deliberate, so `parts.inside` goes into 대사출력(...) untouched. The transition is different, since its argument is a name with an optional duration after "/". 트렌지션(검정 /2) gives 트랜지션출력(검정 ) today, with the space left in; taking the first trimmed argument gives 트랜지션출력(검정).

In the effect branch I leave the splitting at "_" and ")" alone and trim only the third part before it is parsed. With at least twelve effects in the table, 효과음출력(sound_effect_12 ) then becomes 효과음출력(11), the same as without the space. The range check and the demand that all of the digits be consumed stay in force, so sound_effect_12x is still refused with the same message. A music name that matches no entry also stays as typed, as it does now; whether that should be refused is a separate question.

The new parts are `std::string_view`s into `command`, which saves a copy for each cell but raises the question of lifetime. `command` outlives the call, and every result is built as a complete string before it is assigned to `out`, so no view is read after its text has changed. In the effect branch the view points into the local `parts` vector, which no longer grows at that point.

One consequence should be stated plainly. If someone writes two commands into one cell, the name of the first now decides. Today a keyword in the second can win, and the first is then lost or mangled. Nothing in this function handles two commands deliberately, so I consider that acceptable, but it is worth checking that no existing test relies on it. The signature of `ConvertCommand` stays the same, so the command-line tool that calls `ParsingCsv` needs no change.

Tests should pin the name rule first: a cell with an unhandled name and 대사 in its argument comes back unchanged, and so does one with 대사연결모드 in its argument, while 대사연결모드 alone still gives an empty command. Next come the spaced forms of music, effect, transition and character, each compared with its unspaced form, and a 대사 command whose inner spaces survive. Finally, poses 0, 1 and 10 of one heroine, a character who is not a heroine, and the character command without its closing parenthesis cover the clothes.

@@ -1,7 +1,9 @@
 #include "script/authoring/csv_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "runtime/log.h"
 #include "script/scenario_catalogue.h"
@@ -12,15 +14,45 @@
 namespace {
 
 
-bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// The text between the first "(" and the last ")"; false when the command has no such pair.
-bool Inside(const std::string& command, std::string& out) {
+// `s` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A command's arguments, split at every "/", each trimmed; at least one, which may be empty.
+std::vector<std::string_view> SplitArguments(std::string_view inside) {
+  std::vector<std::string_view> arguments;
+  for (;;) {
+    const auto slash = inside.find('/');
+    arguments.push_back(Trimmed(inside.substr(0, slash)));
+    if (slash == std::string_view::npos) return arguments;
+    inside.remove_prefix(slash + 1);
+  }
+}
+
+// A command cell taken apart, as views into the cell. The name alone decides which command it
+// is: the text in the parentheses may hold any word, another command's name too.
+struct CommandParts {
+  std::string_view name;    // before the first "("; the whole cell when it has none
+  std::string_view inside;  // from there to the last ")", or to the end when none follows
+  std::string_view rest;    // that last ")" and what comes after it
+  bool closed = false;      // the cell has such a pair
+};
+
+CommandParts TakeApart(std::string_view command) {
   const auto open = command.find('(');
   const auto close = command.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  out = command.substr(open + 1, close - open - 1);
-  return true;
+  CommandParts parts;
+  parts.name = command.substr(0, open);
+  if (open == std::string_view::npos) return parts;
+  parts.closed = close != std::string_view::npos && close > open;
+  parts.inside = command.substr(open + 1, parts.closed ? close - open - 1 : std::string_view::npos);
+  if (parts.closed) parts.rest = command.substr(close);
+  return parts;
 }
 
 bool ConvertEffect(const std::string& command, std::string& out, std::string& why) {
@@ -32,7 +64,7 @@
     else parts.back() += c;
   }
   int n = 0;
-  const std::string& digits = parts.size() > 2 ? parts[2] : std::string();
+  const std::string_view digits = parts.size() > 2 ? Trimmed(parts[2]) : std::string_view();
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   const int count = static_cast<int>(authoring::SoundTables().effectFileName.size());
   if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 1 || n > count) {
@@ -43,59 +75,68 @@
   return true;
 }
 
+// Spreadsheets draw heroines as name/pose/expression; the game wants the clothes after the
+// pose, and the spreadsheets always mean the school uniform, 4. Other characters and other
+// poses stay as typed.
+std::string ConvertCharacter(const std::string& command, const CommandParts& parts) {
+  static const std::array<std::string_view, 3> kHeroines = {"지유", "한나", "루리"};
+  auto arguments = SplitArguments(parts.inside);
+  if (arguments.size() < 2 || (arguments[1] != "0" && arguments[1] != "1")) return command;
+  if (std::find(kHeroines.begin(), kHeroines.end(), arguments[0]) == kHeroines.end()) return command;
+  arguments.insert(arguments.begin() + 2, "4");
+  std::string out(parts.name);
+  char before = '(';
+  for (std::string_view argument : arguments) {
+    out += before;
+    out += argument;
+    before = '/';
+  }
+  out += parts.rest;
+  return out;
+}
+
 }  // namespace
 
 bool CsvParser::ConvertCommand(const std::string& command, std::string& out, std::string& why) {
-  std::string inside;
-  if (Contains(command, "대사연결모드")) {
+  const CommandParts parts = TakeApart(command);
+  if (Contains(parts.name, "대사연결모드")) {
     // Only a marker in the spreadsheet: the line is not made a continuation line.
     out.clear();
     return true;
   }
-  if (Contains(command, "효과음출력")) return ConvertEffect(command, out, why);
-  if (Contains(command, "배경음출력")) {
+  if (Contains(parts.name, "효과음출력")) return ConvertEffect(command, out, why);
+  if (Contains(parts.name, "배경음출력")) {
     out = command;
-    if (!Inside(command, inside)) return true;
+    if (!parts.closed) return true;
+    const std::string_view music = Trimmed(parts.inside);
     const auto& names = authoring::SoundTables().bgmFileName;
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == inside) {
+      if (names[i] == music) {
         out = "배경음출력(" + std::to_string(i) + ")";
         break;
       }
     return true;
   }
-  if (Contains(command, "트렌지션")) {
-    if (!Inside(command, inside)) {
+  if (Contains(parts.name, "트렌지션")) {
+    if (!parts.closed) {
       why = "트렌지션에 괄호가 없습니다: " + command;
       return false;
     }
     // The spreadsheet may give a duration after "/"; the game's transition takes none.
-    out = "트랜지션출력(" + inside.substr(0, inside.find('/')) + ")";
+    out = "트랜지션출력(" + std::string(SplitArguments(parts.inside).front()) + ")";
     return true;
   }
-  if (Contains(command, "대사")) {
-    if (!Inside(command, inside)) {
+  if (Contains(parts.name, "대사")) {
+    if (!parts.closed) {
       why = "대사 명령에 괄호가 없습니다: " + command;
       return false;
     }
-    out = "대사출력(" + inside + ")";
+    // Text for the player: its spaces are the writer's and stay.
+    out = "대사출력(" + std::string(parts.inside) + ")";
     return true;
   }
   out = command;
-  if (Contains(command, "캐릭터출력")) {
-    // Spreadsheets draw heroines as name/pose/expression; the game wants the clothes after the
-    // pose, and the spreadsheets always mean the school uniform, 4.
-    static const std::array<std::string_view, 6> kHeads = {
-        "캐릭터출력(지유/0", "캐릭터출력(지유/1", "캐릭터출력(한나/0",
-        "캐릭터출력(한나/1", "캐릭터출력(루리/0", "캐릭터출력(루리/1",
-    };
-    for (std::string_view head : kHeads) {
-      const auto at = out.find(head);
-      if (at == std::string::npos) continue;
-      out.insert(at + head.size(), "/4");
-      break;
-    }
-  }
+  if (parts.name.ends_with("캐릭터출력")) out = ConvertCharacter(command, parts);
   return true;
 }
 
